The pass-through suite should pin down more firmly who receives what the radio sends. Missing today are a client turn whose answers arrive one at a time while the panel waits, a "?;" refusal to either side, an answer that reaches the line in pieces, and a panel query the radio answers late while the client is already asking. The auto-info test also stops once the client has switched it on, and does not check that switching it off ends the copies. A misrouted frame misleads the panel or the other program, so please cover these cases.

The pass-through exists so that two programs can share one radio, and its hardest promise is about delivery: an answer goes to whoever asked. The link's header says that a query is matched by its letters, in the order written, that "?;" belongs to the oldest query, and that a turn lasts until its answers came or the answer time has passed. I want the tests to hold each of those statements from both sides of the line.

The auto-info test shows the gap most plainly. It ends with the client having sent "AI1;" and with "FA00014075000;" read by the panel. Its comment speaks only of what happens once auto-info is on, so a link that remembered "AI1;" for the rest of the session would satisfy it. A client that switches auto-info off and still receives unasked frames could take one of them for the answer to its next query.

I extend that same test instead of writing a new one, because the state it has reached is exactly the starting point I need. The client sends "AI0;", the clock moves on by 2000 ms, and the radio sends "FA00014076000;" unasked. The client's writes must still be the single "FA00014075000;", while the panel reads "FA00014076000;". The clock step keeps the new frame well away from the client's own command, so it cannot pass for something that belongs to that exchange. The comment above the test gains the switching-off half, since it would otherwise describe only part of what is checked.

The second gap is the length of a turn. When the client writes "FA;MD;" together, both queries are out, and a panel command issued then has to wait for both answers, not just for the first. A radio that answers instantly cannot show this, because both answers are already there before the panel gets a chance to write. I therefore silence the scripted radio and feed the answers by hand.

With values, the sequence is this. The client's "FA;" and "MD;" are written and the panel asks "BG". After "FA00018100000;" arrives, the client must already have that frame, the display must show 18.100000, and the radio must still have received only the client's two queries. After "MD2;" arrives, "BG;" follows as the third write. If the link ended the turn at the first answer, "BG;" would appear one step too early and the middle check would fail.

I keep the answers in the order of the queries. Feeding them in reverse is tempting, since matching goes by letters, but the header also speaks of the order in which the queries were written, and it does not say what becomes of an older query once a younger one is answered. A test should not settle that question by accident.

The third gap is the refusal. "?;" carries no letters, so it can be placed only by knowing whose query is out. I make the radio refuse the client's "ID;" first: the client gets "?;" and the panel's next read is empty. Then the radio refuses the panel's "BG;": the panel reads "?;" and the client's text remains the one "?;" from before. Doing both in one test also shows that the first refusal ended the client's turn, because the panel's query would otherwise still be waiting.

I deliberately leave out a refusal that arrives while one query is overdue and another is fresh. The header gives "?;" to the oldest, but whether an overdue query still counts as the oldest is something I would have to guess. Such an expectation would pin an implementation detail and not a promise.

The fourth gap is an answer that arrives in fragments, which is ordinary on a serial line. The three pieces "FA000", "18100" and "000;" together make "FA00018100000;". After the first two, the client must have received nothing and no frequency may be drawn. After the third, the client's port must hold exactly one write with the whole frame, and the display shows 18.100000. I compare the list of writes here, not the joined text, because the joined text would look the same if the fragments were passed on one by one.

The clock does not move between those pieces. A fragment that is left too long is a different situation, in which the answer counts as cut off, and I do not want this case to depend on where that limit lies. For the same reason I do not let the panel read in the middle. At the end I only check that nothing of the client's answer is left for the panel.

The last gap concerns the panel's own query when the radio is slow. The panel asks "BG" with the radio silent and the client sends "ID;", which has to wait. After 500 ms the client's query must have gone out behind the panel's. I choose 500 ms because it should lie comfortably past the answer time while staying inside the 1000 ms for which the link remembers an overdue query. The exact limit is not the point of this case.

What matters then is the late answer. "BG05;" arrives while the client's "ID;" is the query still in time, and a link that handed frames to whoever holds the turn would send it to the client. The test requires that the client has received nothing and that the panel reads "BG05;". Then "ID017;" arrives, the client gets it as its only write, and the panel's next read is empty. Both directions are thereby checked, the first of them with both queries outstanding.

These cases repeat two small steps: bytes arrive from the radio and the link works them through, and the panel reads what is waiting for it. I put both into the fixture beside clientSends, as radioReplies and panelReads. panelReads calls readReply and returns the text, so an assertion reads as what the panel got. I leave the existing tests with their own spelling of these steps, since rewriting them would bring churn without checking anything more.

I considered running these cases against a real link thread, because that is how the program works with a backend that can watch its ports. With a thread, however, the clock and the moment of each read would no longer be under the test's control, and the middle checks, where something must not have happened yet, would become races. Calling pass() by hand and moving clockMs keeps every step fixed. Nothing outside the tests needs to change, as each expectation follows from what the link's header already promises.

@@ -58,6 +58,17 @@
         s.frequencyHz = 14200000;
     }
     void clientSends(const std::string& bytes) { fake.radioSends(kClient, bytes); }
+    // Bytes the radio sends by hand (while it is silent, or unasked), worked
+    // through by the link.
+    void radioReplies(const std::string& bytes) {
+        fake.radioSends(kRadio, bytes);
+        pass();
+    }
+    // What the panel's next read of the radio gives it.
+    std::string panelReads() {
+        readReply(s);
+        return s.replyText.str();
+    }
     // The link's work until nothing more can move (its thread does this at
     // each port's bytes), then what the panel follows on its next tick.
     void pass() {
@@ -123,6 +134,25 @@
     clientSends("FA;MD;");
     pass();
     EXPECT_EQ(clientGot(), "ID017;FA00007100000;MD2;");
+}
+
+// The client's turn lasts until the last of its queries is answered: each
+// answer goes back as it comes, the panel's command goes after them all.
+TEST_F(PassThrough, TheTurnLastsUntilTheLastAnswerOfTheCommandsWrittenTogether) {
+    radio.silent = true;
+    clientSends("FA;MD;");
+    pass();
+    sendCommand(s, "BG");
+    radioReplies("FA00018100000;");
+    EXPECT_EQ(clientGot(), "FA00018100000;");
+    EXPECT_EQ(frequencyDrawn(), (Lines{"   18.100000"}));
+    EXPECT_EQ(toRadio(), (Lines{"FA;", "MD;"}));  // the panel's still waits
+    radioReplies("MD2;");
+    EXPECT_EQ(clientGot(), "FA00018100000;MD2;");
+    EXPECT_EQ(toRadio(), (Lines{"FA;", "MD;", "BG;"}));
+    radioReplies("BG05;");
+    EXPECT_EQ(panelReads(), "BG05;");
+    EXPECT_EQ(clientGot(), "FA00018100000;MD2;");
 }
 
 // Bytes that are not printable text never reach the radio: line ends a
@@ -243,6 +273,23 @@
     EXPECT_TRUE(toClient().empty());
 }
 
+// A refusal names no query: it goes to the side whose query is out, and
+// ends that side's turn like any answer.
+TEST_F(PassThrough, ARefusalGoesToWhoeverAsked) {
+    radio.answers["ID;"] = "?;";
+    clientSends("ID;");
+    pass();
+    EXPECT_EQ(clientGot(), "?;");
+    EXPECT_TRUE(panelReads().empty());
+
+    radio.answers["BG;"] = "?;";
+    sendCommand(s, "BG");
+    pass();
+    EXPECT_EQ(toRadio(), (Lines{"ID;", "BG;"}));
+    EXPECT_EQ(panelReads(), "?;");
+    EXPECT_EQ(clientGot(), "?;");  // still only its own
+}
+
 // Each answer of a read goes on its own; a VFO A answer among them is shown.
 TEST_F(PassThrough, VfoAAnswerAmongOtherAnswersIsShown) {
     struct Row {
@@ -279,6 +326,21 @@
     EXPECT_TRUE(frequencyDrawn().empty());
 }
 
+// An answer that comes in pieces is forwarded, and shown, once it is whole.
+TEST_F(PassThrough, AnAnswerInPiecesIsForwardedInOneWhenComplete) {
+    radio.silent = true;
+    clientSends("FA;");
+    pass();
+    radioReplies("FA000");
+    radioReplies("18100");
+    EXPECT_TRUE(toClient().empty());
+    EXPECT_TRUE(frequencyDrawn().empty());
+    radioReplies("000;");
+    EXPECT_EQ(toClient(), (Lines{"FA00018100000;"}));
+    EXPECT_EQ(frequencyDrawn(), (Lines{"   18.100000"}));
+    EXPECT_TRUE(panelReads().empty());
+}
+
 // A client writing 255 characters without a ";" cannot block the port.
 TEST_F(PassThrough, LongInputWithoutSemicolonIsDiscarded) {
     clientSends(std::string(300, 'x'));
@@ -376,8 +438,29 @@
     EXPECT_EQ(clientGot(), "IF00014074000     +000000 0002000001 ;");
 }
 
+// The same the other way round: a panel query without an answer holds the
+// client up no longer than the answer time, and its late answer goes to the
+// panel although the client's query is out by then.
+TEST_F(PassThrough, ThePanelsLateAnswerIsNotTakenForTheClients) {
+    radio.silent = true;
+    sendCommand(s, "BG");
+    clientSends("ID;");
+    pass();
+    EXPECT_EQ(toRadio(), (Lines{"BG;"}));
+    clockMs += 500;
+    pass();
+    EXPECT_EQ(toRadio(), (Lines{"BG;", "ID;"}));
+    radioReplies("BG05;");
+    EXPECT_TRUE(toClient().empty());
+    EXPECT_EQ(panelReads(), "BG05;");
+    radioReplies("ID017;");
+    EXPECT_EQ(toClient(), (Lines{"ID017;"}));
+    EXPECT_TRUE(panelReads().empty());
+}
+
 // Frames the radio sends unasked go to the panel, and to the client too
-// once the client has switched auto-info on itself.
+// once the client has switched auto-info on itself, until it switches it
+// off again.
 TEST_F(PassThrough, UnaskedFramesReachTheClientOnlyWhenItAskedForThem) {
     fake.radioSends(kRadio, "FA00014074000;");
     pass();
@@ -393,6 +476,13 @@
     EXPECT_EQ(toClient(), (Lines{"FA00014075000;"}));
     readReply(s);
     EXPECT_EQ(s.replyText, "FA00014075000;");
+
+    clientSends("AI0;");
+    pass();
+    clockMs += 2000;
+    radioReplies("FA00014076000;");
+    EXPECT_EQ(toClient(), (Lines{"FA00014075000;"}));  // nothing new
+    EXPECT_EQ(panelReads(), "FA00014076000;");
 }
 
 // A program that sets the radio's meta-modes ("K22;" when Hamlib opens the
